In the demonstration installation, a child or a middle-aged swimmer can be registered with a high school's swimming team, which looks wrong to anyone trying the program. Only swimmers of high-school age should belong to the school teams, and everything else about the demonstration competitors should stay the same.

In writeRegister the first team is drawn from all team numbers with rnd.below(teams), and the second team is the next number with wrap-around. Neither step looks at r.Seinen, although the birth date is already set at that point. The team numbers run past the number of towns, and those last numbers are the high-school teams. The age behind the birth date probably covers both children and adults, so most swimmers who land in a school team cannot be pupils there.

I correct the number after the draw. Drawing again for some swimmers would change how much of the Random sequence is consumed, and every later competitor would then come out differently for the same seed. The correction subtracts the number of towns, which leads to the club of the same town as the school. The age test compares the full birth date, because a Japanese school year takes pupils born from 2 April to 1 April. For a registration year of 2026, high-school pupils are those born from 20080402 to 20110401.

Take prefecture code 13 in 2026, with team 11 drawn and a second team granted. A swimmer born on 20150610 gets 13011 and 13012 today, and will get 13001 and 13002. A swimmer born on 20090610 keeps 13011 and 13012. The second team needs the same correction on its own: a child with team 10 gets 13011 as second team today, and will get 13001.

The two teams must still differ. With ten towns and twelve teams, the corrected pairs for a swimmer who is not a pupil are 10 and 1, 1 and 2, and 2 and 1 for drawn teams 10, 11 and 12, so no pair collapses. School rosters become much smaller, and a small register may leave a school without members, which I accept. A test should read the registers back and check that every member of teams 11 and 12 has a birth date within the bounds, and that no competitor holds the same team twice.

@@ -232,6 +232,14 @@
         + s;
 }
 
+// Whether someone born on `birth` (yyyymmdd) is a high-school pupil in the school year that starts
+// in April of `year`. A class takes those born from 2 April to 1 April of the next year, and the
+// three classes turn 16, 17 and 18 during the school year.
+bool isHighSchoolAge(std::int32_t birth, int year)
+{
+    return birth >= (year - 18) * 10000 + 402 && birth <= (year - 15) * 10000 + 401;
+}
+
 // Code 13 gets the Tokyo towns; every other code gets the Kanagawa towns.
 const std::array<Word, 10>& townsOf(int code)
 {
@@ -307,12 +315,17 @@
         r.Seinen = (year - age) * 10000 + (1 + rnd.below(12)) * 100 + 1 + rnd.below(28);
         r.Sei = female ? "5" : "1";
         r.Shubetu = rnd.below(10) == 0 ? "100010" : "100000";
+        // The numbers after the clubs are the high-school teams. Anyone who is no pupil joins the
+        // club of the same town instead; the draws stay the same either way.
+        const int clubs = static_cast<int>(towns.size());
+        const bool pupil = isHighSchoolAge(r.Seinen, year);
+        auto joined = [&](int drawn) { return drawn > clubs && !pupil ? drawn - clubs : drawn; };
         const int team = 1 + rnd.below(teams);
-        r.Shozoku[0] = store::prefectureCodeText(code) + digits(team, 3);
+        r.Shozoku[0] = store::prefectureCodeText(code) + digits(joined(team), 3);
         // One in four also gets a second team, the next number with wrap-around (team 12 becomes
-        // 1), so it never equals the first team.
+        // 1). It never equals the first team, also when a school gives way to its town's club.
         if (rnd.below(4) == 0)
-            r.Shozoku[1] = store::prefectureCodeText(code) + digits(1 + (team % teams), 3);
+            r.Shozoku[1] = store::prefectureCodeText(code) + digits(joined(1 + (team % teams)), 3);
         const Word& town
             = towns[static_cast<std::size_t>(rnd.below(static_cast<int>(towns.size())))];
         r.ZYuu = digits(100 + rnd.below(900), 3) + digits(rnd.below(10000), 4);
